When a registry return code check fails in these tests, the report gives the code that came back as a bare number and omits the registry's own error text. The checks on malformed paths, closed handles, stated capacity, access rights, key deletion and handles of deleted keys should report both codes by name and number, along with the error text the call left. The access rights test also accepts any failure to read "w" as proof that it was deleted. It should require ERROR_FILE_NOT_FOUND, so that an unrelated error cannot pass unnoticed.

These tests compare the return code of a registry call with an expected constant, mostly through EXPECT_EQ. That is correct as a check, but poor as a report. The codes are plain LONG values, and LONG is an alias for a 32-bit integer, so googletest can only print a number for whatever came back. Whoever reads a failed run has to look that number up in the registry header before the failure means anything.

The access rights test is the worst case, because its expected codes come from fields such as c.query and c.erase. There neither side of the comparison carries a constant's name. If the query returned 0 where the case expects 5, the report would say that the call is 0 and c.query is 5. The reader must then know that 5 is ERROR_ACCESS_DENIED to see that a right was granted that should have been refused.

There is a second loss. The registry offers RegLastErrorText, which holds a sentence about the last failure on the current thread and is empty when the last call succeeded. That sentence is exactly what someone wants when a call fails unexpectedly, since the same code can have several causes. The checks I am looking at discard it, and by the time the test ends later calls have replaced it.

I want one small comparison function that these checks share. It takes the return code and the expected code, succeeds when they are equal, and otherwise builds a message with the call, both codes by name and number, and the error text. The googletest hook for this is EXPECT_PRED_FORMAT2, which passes the source text of the arguments along with their values, so the call stays in the report just as it does under EXPECT_EQ.

Streaming RegLastErrorText() after every EXPECT_EQ would also work, but it repeats the same tail on every check and still leaves the codes as numbers. Teaching googletest to print LONG differently is not possible either, because an alias is not a distinct type and the change would reach every 32-bit integer. I could put the function into the shared registry helpers, but only these checks need it now, so it belongs in the anonymous namespace next to them.

Take the deletion of P while P\Child exists, where ERROR_KEY_HAS_CHILDREN is expected. Suppose the registry wrongly returned 5. The present assertion prints the call with the value 5 and the constant with the value 1020. The new check prints that the call returned ERROR_ACCESS_DENIED (5), that ERROR_KEY_HAS_CHILDREN (1020) was expected, and the sentence the registry left. When the call does return 1020, both forms pass silently.

The moment at which the text is read matters. RegLastErrorText describes the last registry call on the thread, so any call in between would overwrite it. With the call written directly as a macro argument, it is evaluated once before the comparison function runs, and the function fetches the text immediately on a mismatch. I want the comment on the function to say this, because storing the code first and comparing it later would quietly spoil the message.

The text can legitimately be empty. If a call succeeds where a refusal is expected, there is no failure to describe. A blank after the label would look like a formatting fault, so the message says "(empty)" in that case. A code missing from the name table must not be hidden either, so it appears as an unknown code with its number. The table holds the nine codes that the registry header defines.

While going through the access rights test I notice a check that is weaker than its purpose. After the handles are closed, it compares whether reading "w" gives ERROR_SUCCESS with whether c.erase differs from ok. When deletion is allowed, both sides must be false, and any failing code makes the left side false. The test therefore takes a broken read as proof of a successful deletion.

With values, suppose a case allows the deletion and the later read returns 5 because of some access fault. Today 5 == ERROR_SUCCESS is false and c.erase != ok is false, so the check passes. Under the new check the expected code is ERROR_FILE_NOT_FOUND, which is 2, so 5 is a mismatch and the test fails. When deletion is denied, the expected code is ERROR_SUCCESS, which is what the present check demands too.

Requiring ERROR_FILE_NOT_FOUND is safe with the program as it stands. The header documents it as the code for an absent key or value, and the capacity test already expects it when asking for a value named "absent". The key Acc itself still exists at that point, so the only thing that can be missing is "w". The read goes through Get, which returns the code of the failed query.

Get has one side effect on the message. It closes its handle before returning, and a successful close leaves the error text empty. A failed query inside Get is therefore reported by its code name with "(empty)" as the text. A failed open returns early, without a close, so its sentence survives. I accept this, because the code name is the main gain there and changing the helper would reach beyond these tests. The comment on the function should mention it.

No existing check should become looser. Each converted call keeps its arguments and, except for the read of "w", its expected code, and stays non-fatal. The size and buffer checks in the capacity test remain beside the calls that set them, and the order of the calls stays the same. In the access rights test one converted check sits in an if without braces, followed by an else. The googletest macros are written for that use, as EXPECT_EQ already is there.

I leave the ASSERT_EQ preparations around these calls alone, such as the creation of X and the deletion of Gone, because they set up the scene and the refusals are what the tests are about. The comparison function needs no test of its own, since the converted checks exercise its passing path. To review its message, it is enough to change one expected code locally, look at the output and restore it. A normal run prints nothing new.

@@ -19,6 +19,38 @@
 protected:
     testing_support::ScopedPrefix prefix_;
 };
+
+// A registry return code as the platform header names it, followed by its number.
+std::string CodeName(LONG rc) {
+    const std::pair<LONG, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_KEY_HAS_CHILDREN, "ERROR_KEY_HAS_CHILDREN"},
+    };
+    for (auto [code, name] : names)
+        if (code == rc) return std::string(name) + " (" + std::to_string(rc) + ")";
+    return "unknown code " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the return code of a registry call with the expected one. A
+// mismatch is reported with both codes by name and with the error text the call left. Write the
+// call itself as the macro argument, so that no other registry call replaces the text before it
+// is read. Get closes its handle after a failed query, so the text is empty in that case.
+::testing::AssertionResult Returns(const char* call, const char* /*wantExpr*/, LONG rc,
+                                   LONG want) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    std::string text = RegLastErrorText();
+    if (text.empty()) text = "(empty)";
+    return ::testing::AssertionFailure() << call << "\n  returned: " << CodeName(rc)
+                                         << "\n  expected: " << CodeName(want)
+                                         << "\n  registry error text: " << text;
+}
 
 struct ValueCase {
     const char* name;
@@ -155,19 +187,20 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody"));
     // An empty path segment (two adjacent backslashes) and a leading backslash are refused with
     // ERROR_INVALID_PARAMETER, not ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\\\B", 0, KEY_READ, &key),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "\\A", 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(Returns, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\\\B", 0, KEY_READ, &key),
+                        ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(Returns, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "\\A", 0, KEY_READ, &key),
+                        ERROR_INVALID_PARAMETER);
 
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "X", "", 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle gives ERROR_INVALID_HANDLE, and other calls refuse the
     // stale handle too. Closing a root key or nullptr succeeds.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(nullptr), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteValue(key, "v"), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(Returns, RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegCloseKey(nullptr), ERROR_SUCCESS);
     // After the two successful closes, the error text is empty, even though earlier calls in this
     // test failed.
     EXPECT_EQ(RegLastErrorText(), "");
@@ -184,19 +217,21 @@
     // A size of 9 is one short of the 10 stored bytes. The call fails with ERROR_MORE_DATA, sets
     // size to 10, and leaves buf zeroed.
     DWORD size = 9;
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(buf[0], 0) << "nothing is copied when the data does not fit";
     size = 10;
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(Bytes(buf, buf + size), ten);
     // With a null buffer the call only reports the size, 10, whatever size held before. A buffer
     // with a null size pointer is refused.
     size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueEx(key, "absent", nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, buf, nullptr),
+                        ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "absent", nullptr, buf, &size),
+                        ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -231,20 +266,24 @@
         HKEY key = nullptr, sub = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Acc", 0, c.access, &key), ERROR_SUCCESS);
         DWORD size = 0;
-        EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), c.query);
+        EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, nullptr, &size), c.query);
         Bytes data = BytesOf("3", true);
-        EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, data.data(), 2), c.set);
-        EXPECT_EQ(RegDeleteValue(key, "w"), c.erase);
+        EXPECT_PRED_FORMAT2(Returns, RegSetValueEx(key, "v", REG_SZ, data.data(), 2), c.set);
+        EXPECT_PRED_FORMAT2(Returns, RegDeleteValue(key, "w"), c.erase);
         // When create is denied, sub stays nullptr, and closing nullptr below is accepted.
-        EXPECT_EQ(RegCreateKeyEx(key, "Sub", "", 0, KEY_READ, &sub, nullptr), c.create);
+        EXPECT_PRED_FORMAT2(Returns, RegCreateKeyEx(key, "Sub", "", 0, KEY_READ, &sub, nullptr),
+                            c.create);
         std::vector<std::string> names;
-        EXPECT_EQ(RegListSubKeys(key, &names), c.listKeys);
+        EXPECT_PRED_FORMAT2(Returns, RegListSubKeys(key, &names), c.listKeys);
         RegCloseKey(sub);
         RegCloseKey(key);
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Acc", "w").rc == ERROR_SUCCESS, c.erase != ok);
+        // A deleted w must be reported as absent; a read that fails for another reason is an error.
+        EXPECT_PRED_FORMAT2(Returns, Get(HKEY_CURRENT_USER, "Acc", "w").rc,
+                            c.erase == ok ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
         // A Sub that was created is deleted, so the next case starts without it.
         if (c.create == ok)
-            EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Acc\\Sub"), ERROR_SUCCESS);
+            EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_CURRENT_USER, "Acc\\Sub"),
+                                ERROR_SUCCESS);
         else
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Acc\\Sub"));
     }
@@ -255,13 +294,14 @@
     ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "P\\Child", "v", REG_SZ, BytesOf("c", true)), ERROR_SUCCESS);
     ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "P", "v", REG_SZ, BytesOf("p", true)), ERROR_SUCCESS);
     // P still has a child, so the delete fails with ERROR_KEY_HAS_CHILDREN and P's value remains.
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P"), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_LOCAL_MACHINE, "P"), ERROR_KEY_HAS_CHILDREN);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "P", "v").data, BytesOf("p", true));
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Child"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Child"), ERROR_SUCCESS);
     // Deleting the same key again gives ERROR_FILE_NOT_FOUND, and an empty path is refused.
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Child"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Child"),
+                        ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(Returns, RegDeleteKey(HKEY_LOCAL_MACHINE, "P"), ERROR_SUCCESS);
     HKEY key = nullptr;
     // P is created anew after its deletion. Listing its values returns none, which shows the old
     // value "p" went with the deleted key.
@@ -282,9 +322,11 @@
     // ERROR_FILE_NOT_FOUND, and the set does not bring the key back.
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
     Bytes data = BytesOf("x", true);
-    EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, data.data(), 2), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Returns, RegSetValueEx(key, "v", REG_SZ, data.data(), 2),
+                        ERROR_FILE_NOT_FOUND);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Returns, RegQueryValueEx(key, "v", nullptr, nullptr, &size),
+                        ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Gone"));
 }
